The owner account tests cover the hydration that follows a sign-in, but not the reload of the catalogue that an owner asks for later. A reload has its own rule. The selected place stays selected if the cloud still lists it, "all places" stays "all places", and otherwise the first place of the payload is taken. If this broke, the owner would silently end up looking at another place.

Please cover that rule, including a payload in another order and a delisted place kept on the computer for an unsent wash. The existing cases must keep their data and checks.

`OwnerAccount` has two ways to bring the cloud's data in: `applyOwnerBootstrapToLocal`, used after a sign-in, and `reloadFromBootstrap`, used when the owner asks for the catalogue again. The second is described as the same hydration with one exception, which concerns the selection. The place the owner selected stays selected while the payload still holds it, "all places" stays as it is, and otherwise the payload's first place is taken. The cases here exercise the first way only, so the exception is unprotected.

The obstacle is the `payload` helper. It takes the companies and always returns the same two places, pB then pA, with one service on pA. That suits tests about companies, but every payload then lists the same places in the same order. A reload is only interesting when the second payload may differ from the first, with a place missing or the order reversed.

I therefore give `payload` a second parameter that holds the server ids to list, in order, with pB then pA as its default. Existing calls pass one argument and still receive pB, pA and the service s1. For the other cases, `payload({{"c1", "Lavage"}}, {"pB"})` returns a single place and no service, and the list pA, pB returns both places with pA first. The present helper has no way to express either of these.

The service goes with pA, because it belongs to that place. If I kept it in a payload without pA, the test would also feed the catalogue an orphan service. The repository counts such rows as skipped, so it would probably do no harm, but it would mix a second subject into a case about selection.

I could instead let the test build its payload and then reverse or trim `places` itself. That leaves the helper alone, but each data row would need its own manipulation, and the service would have to be removed by hand in the row without pA. A list of ids fits straight into a `QStringList` column, so each row states what the cloud answers.

The selection is stored as a local row id, and that id may change whenever the catalogue is replaced. Comparing local ids before and after a reload would therefore test the wrong thing: a correct reload may well store a different number. I read the selection back through `getSelectedPlaceId` and `getPlaceServerId`, and compare server ids. The helper returns "<all>" when no place is selected and "<gone>" when the stored id matches no row, so a dangling selection fails with a readable value.

Setting the selection needs the reverse lookup. `Machine` gets a small method that goes through `listPlaces`, finds the row with the given server id and stores its local id with `setSelectedPlaceId`. An id that no place has leaves the optional empty, which is how "all places" is stored. A typing mistake in a data row could then pass for "all places", so the table-driven test checks the selection right after making it and before reloading.

Four rows cover the rule. With pA selected and a payload of pB, pA, the expected result is pA, while a plain sign-in hydration would select pB. With pB selected and a payload of pA, pB, the expected result is pB. This row catches code that always takes the first place, and it also catches code that keeps a bare local id if the new rows happen to reuse the numbers. With "<all>" selected, the result stays "<all>". With pA selected and only pB in the payload, the result is pB.

The first three rows expect the selection to stay as it was, so a reload that did nothing at all would pass them. To rule that out, the reload payload gives company c1 the name "Lavage Plus", where the first hydration used "Lavage". The test then reads `CompanyNameCache` and expects the new name. The company keeps its id, so this relies only on the hydration caching the name of the session's company.

One more case deserves a check: a place the cloud has dropped but which stays on the computer because a wash there is still unsent. The row exists locally, so code that only asked whether the selected place is still in the table would keep it selected. The rule asks whether the payload holds it. The test about the unsent wash already ends in the right state, with one queued wash attached to pA's current row, so I continue from there instead of building another wash.

In that continuation I select pA, reload with pB alone and expect pB to be selected. The queue must still hold exactly one wash, and its `placeId` must still equal `places.last().id`, the local id pA had just before the reload. Without that last check, the case could pass because the wash had been lost or moved to pB, and neither should ever happen to a wash that has not been sent.

These cases use `Machine`, whose base URL is a local port where nothing is expected to answer, so every history pull fails. That is fine, because a failed pull is logged and never fails the operation, and the selection does not depend on the pull. The program itself does not change. The description at the top of the tests speaks only of applying a payload and of leaving, so it should mention the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the owner's data arrives on a computer and how it leaves: a bootstrap payload is
- * applied to the local database, then a logout or a full reset takes the owner away. Tests set the
+ * applied to the local database, a reload applies a newer one over it and keeps the selected
+ * place where it can, then a logout or a full reset takes the owner away. Tests set the
  * session's mode and tokens first, await the call on the owner account, then read the outcome back
  * from the settings table, the catalogue, the activity journal, the session and the connectivity
  * state. Where the network does not matter, the base URL points at a local port expected to refuse
@@ -31,16 +32,22 @@
 
 namespace {
 
-// The places and the service stay the same whatever companies are given, so a test varies the
-// company part alone. Both places name c1 as their company even when the list is empty or lacks
-// it, so there are still places to store in those cases.
-BootstrapPayload payload(const std::vector<CompanyRecord> &companies) {
+// The two places and the service are fixed, so a test varies the companies, and with placeIds
+// which of the places the cloud lists and in what order. Both places name c1 as their company
+// even when the company list is empty or lacks it, so there are still places to store then.
+BootstrapPayload payload(const std::vector<CompanyRecord> &companies,
+                         const QStringList &placeIds = {"pB", "pA"}) {
     BootstrapPayload p;
     p.companies = companies;
-    // Returned B first: B is inserted first and gets the lower local id.
-    p.places = {{"pB", "c1", "Bonapriso", "B-1", QString()},
-                {"pA", "c1", "Akwa", "A-1", QString()}};
-    p.services = {{"s1", "pA", "Lavage", 2000, Json(), Json()}};
+    // B comes first by default: B is inserted first and gets the lower local id.
+    for (const QString &id : placeIds) {
+        if (id == "pA") {
+            p.places.push_back({"pA", "c1", "Akwa", "A-1", QString()});
+            p.services.push_back({"s1", "pA", "Lavage", 2000, Json(), Json()});
+        } else {
+            p.places.push_back({"pB", "c1", "Bonapriso", "B-1", QString()});
+        }
+    }
     return p;
 }
 
@@ -48,6 +55,15 @@
 // a logout leaves "access_token=" with nothing after it, a reset leaves "access_token=<absent>".
 QString setting(LocalDb &db, const QString &key) {
     return await(getSetting(db, key)).value_or(QStringLiteral("<absent>"));
+}
+
+// The selected place by its server id, since its local id may change at each hydration.
+QString selectedPlace(LocalDb &db) {
+    const auto id = await(getSelectedPlaceId(db));
+    if (!id) {
+        return QStringLiteral("<all>");
+    }
+    return await(CatalogRepository(db).getPlaceServerId(*id)).value_or(QStringLiteral("<gone>"));
 }
 
 // A machine whose cloud cannot be reached: every pull fails with a network failure.
@@ -63,6 +79,17 @@
     }
     OwnerAccount &account() { return t.context->ownerAccount(); }
     Session &session() { return t.context->session(); }
+    // Selects the place with this server id; an id that no place has selects all places.
+    void selectPlace(const QString &serverId) {
+        std::optional<qint64> id;
+        const auto places = await(CatalogRepository(t.db()).listPlaces());
+        for (const auto &place : places) {
+            if (place.serverId == serverId) {
+                id = place.id;
+            }
+        }
+        await(setSelectedPlaceId(t.db(), id));
+    }
 };
 
 } // namespace
@@ -136,6 +163,33 @@
         QCOMPARE(setting(m.t.db(), SettingKey::CompanyNameCache), cache);
     }
 
+    // A reload keeps the selection while the payload still lists that place, wherever it comes in
+    // the list; otherwise the payload's first place is selected.
+    void reloadKeepsTheSelectedPlace_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("listed"); // by the cloud at the reload, in this order
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("not the first place") << "pA" << QStringList{"pB", "pA"} << "pA";
+        QTest::addRow("listed in another order") << "pB" << QStringList{"pA", "pB"} << "pB";
+        QTest::addRow("all places") << "<all>" << QStringList{"pB", "pA"} << "<all>";
+        QTest::addRow("no longer listed") << "pA" << QStringList{"pB"} << "pB";
+    }
+    void reloadKeepsTheSelectedPlace() {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, expected);
+        Machine m;
+        await(m.account().applyOwnerBootstrapToLocal(payload({{"c1", "Lavage"}}), "owner-token"));
+        m.selectPlace(selected);
+        QCOMPARE(selectedPlace(m.t.db()), selected);
+        await(m.account().reloadFromBootstrap(payload({{"c1", "Lavage Plus"}}, listed),
+                                              "owner-token"));
+        QCOMPARE(selectedPlace(m.t.db()), expected);
+        // The new name shows that the payload was applied: a reload that did nothing would keep
+        // the selection too.
+        QCOMPARE(setting(m.t.db(), SettingKey::CompanyNameCache), QStringLiteral("Lavage Plus"));
+    }
+
     // A failed pull is logged and the hydration still ends; an unsent wash survives a logout
     // and the next hydration.
     void unsentWashSurvivesLogoutAndHydration() {
@@ -175,6 +229,16 @@
         const auto places = await(CatalogRepository(m.t.db()).listPlaces());
         QCOMPARE(queue.first().placeId, places.last().id); // re-attached to Akwa's new row
         QCOMPARE(places.last().serverId, QStringLiteral("pA"));
+
+        // A reload that no longer lists Akwa keeps its row for the wash, yet selects the payload's
+        // first place: being stored here is not enough to stay selected.
+        m.selectPlace("pA");
+        await(m.account().reloadFromBootstrap(payload({{"c1", "Lavage"}}, QStringList{"pB"}),
+                                              "owner-token-2"));
+        QCOMPARE(selectedPlace(m.t.db()), QStringLiteral("pB"));
+        const auto kept = await(ActivityJournal(m.t.db()).listUnsyncedActivities());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().placeId, places.last().id);
     }
 
     // This machine still holds an unsent wash of a place the signing-in account's cloud does
